The frame benchmark ignores failures while it builds and composes its scene. If the screen does not start or open, a tile or the car's sprite cannot be created or drawn on, or the textured scene does not begin, it carries on. It can then report a time for a frame with parts missing, and that time looks like an improvement.

When one of these steps reports failure, the run should stop with a failing exit status and a line on standard error naming the step and the colour depth. A scene that builds and composes properly should be measured as it is today.

The benchmark is meant to time a complete frame: the clear, the tiles, the rotated car and the status line. Its number is only useful if all of that work really happens. At present the `FrameScene` constructor calls `ScreenStart`, `ScreenOpen`, `SpriteCreate`, `DrawBegin`, `TexturedSpriteStart` and `TexturedSpriteCreate` and discards every result. The services follow one rule, which is that 0 or a null handle means failure and anything else means success. The information needed to notice a broken scene is therefore already returned, and nobody looks at it.

`Compose` has the most misleading case. It does test `TexturedSceneBegin`, but only to skip the car when the result is 0. In a game that is sensible, because a missing car is better than no frame. In a benchmark it is wrong, because the most elaborate drawing of the frame disappears and the remaining work is still timed under the same name. The `DrawBegin` for the status line has the same weakness, since its result is dropped and the text may go nowhere.

Take a run at depth 16 in which `TexturedSceneBegin` returns 0. Under the present lines the `if` body is skipped, the status line is drawn, and the loop continues to a time that leaves out the rotated sprite. Under the new lines the first such frame prints "frame_bench: cannot begin the textured scene at 16 bits" to standard error and the process exits with `EXIT_FAILURE`. Similarly, if `SpriteCreate` returns 0 for tile 3, the constructor now goes on to draw on sprite 103, which was never made. With the check it stops at once with "cannot create a tile sprite".

I put the test in one private member, `Require`, which takes the outcome and a short description of the step. The benchmark library's own way to mark a run as failed would be `SkipWithError`, but the small stand-in header used for WebAssembly and Wine builds does not provide it, so calling it would break those builds. Throwing an exception would also stop the run, but an uncaught one ends in an abort whose message depends on the runtime. A line on standard error and an ordinary exit status behave the same way everywhere and need only `<cstdio>` and `<cstdlib>`.

Leaving through `std::exit` means that the scene's destructors do not run. I accept that here, because the platform is the headless one, with in-memory windows, and nothing has to be given back outside the process. Any benchmark that would have run later is lost as well. That is the right outcome for a setup that does not work, since a partial table with a successful exit status is exactly what I want to avoid.

Two of the checks sit inside `Compose`, so they are executed in every timed frame. For that reason `Require` takes a `const char*` and not a `std::string`, which could allocate on each call. On success it compares a flag and returns, and that should be negligible beside the copying of 252 tiles. `TexturedSceneBegin` was already compared with 0, so the only additional comparison per frame is the one for `DrawBegin`.

The message includes the depth because the 16-bit and 32-bit formats may take different paths, and a failure could well affect only one of them. This needs a `depth_` member. I declare it before `platform_` and initialise it first, so the initialiser list matches the declaration order and the depth is already set when the constructor body makes its first check. `ScreenFill`, `SpriteShow`, `SpriteSetKeyColour` and the other void calls report nothing, so they stay as they are.

For a working scene the same service calls are made in the same order with the same arguments, so the composed frame does not change. What should be verified is that the benchmark still completes at both depths, which also confirms that each checked call returns a non-zero value on the headless platform. To exercise the failure side, one can temporarily pass `ScreenOpen` a size that it refuses and look for the message and the non-zero exit status.

@@ -3,6 +3,8 @@
 // clipped at the edges), the rotated car and the status line.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,28 +18,30 @@
 
 class FrameScene {
  public:
-  explicit FrameScene(int depth) : platform_(Options()), services_(platform_) {
+  explicit FrameScene(int depth) : depth_(depth), platform_(Options()), services_(platform_) {
     services_.StartUp();
-    services_.ScreenStart();
-    services_.ScreenOpen(800, 600, depth, "bench");
+    Require(services_.ScreenStart() != 0, "start the screen service");
+    Require(services_.ScreenOpen(800, 600, depth, "bench") != 0, "open the screen");
     // Eight tile pictures, each a 50 x 50 sprite with a pattern.
     for (int tile = 0; tile < 8; ++tile) {
-      services_.SpriteCreate(100 + tile, 50, 50, SpriteModeDefault);
-      services_.DrawBegin(services_.SpriteDrawTarget(100 + tile));
+      Require(services_.SpriteCreate(100 + tile, 50, 50, SpriteModeDefault) != 0,
+              "create a tile sprite");
+      Require(services_.DrawBegin(services_.SpriteDrawTarget(100 + tile)) != 0,
+              "draw on a tile sprite");
       for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) services_.DrawPixel(x, y, (x * 5 + tile * 30) | (y * 5) << 8);
       services_.DrawEnd();
     }
     // The car: 64 x 64 in texture mode, its lower corners keyed out.
-    services_.SpriteCreate(1, 64, 64, SpriteModeTexture);
-    services_.DrawBegin(services_.SpriteDrawTarget(1));
+    Require(services_.SpriteCreate(1, 64, 64, SpriteModeTexture) != 0, "create the car sprite");
+    Require(services_.DrawBegin(services_.SpriteDrawTarget(1)) != 0, "draw on the car sprite");
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         services_.DrawPixel(x, y, (y > 48 && (x < 10 || x > 53)) ? 0x00FF00 : 0x2040C0);
     services_.DrawEnd();
     services_.SpriteSetKeyColour(1, 0, 255, 0);
-    services_.TexturedSpriteStart();
-    services_.TexturedSpriteCreate(1, 1);
+    Require(services_.TexturedSpriteStart() != 0, "start the textured sprites");
+    Require(services_.TexturedSpriteCreate(1, 1) != 0, "create the textured car");
   }
 
   void Compose(int frame) {
@@ -47,12 +51,11 @@
     for (int i = 0; i < 18; ++i)
       for (int j = 0; j < 14; ++j)
         services_.SpriteShow(100 + (i + j) % 8, 50 * (i - 1) - restX, 50 * (j - 1) - restY);
-    if (services_.TexturedSceneBegin() != 0) {
-      services_.TexturedSpriteRotate(1, (frame * 7) % 360, 0);
-      services_.TexturedSpriteShow(1, 368, 268, frame % 2 == 0 ? 255 : 200);
-      services_.TexturedSceneEnd();
-    }
-    services_.DrawBegin(services_.ScreenDrawTarget());
+    Require(services_.TexturedSceneBegin() != 0, "begin the textured scene");
+    services_.TexturedSpriteRotate(1, (frame * 7) % 360, 0);
+    services_.TexturedSpriteShow(1, 368, 268, frame % 2 == 0 ? 255 : 200);
+    services_.TexturedSceneEnd();
+    Require(services_.DrawBegin(services_.ScreenDrawTarget()) != 0, "draw the status line");
     services_.DrawString("FPS: 60 DevantType1: 0 DevantType2: 0 DevantType3: 0");
     services_.DrawEnd();
   }
@@ -67,6 +70,15 @@
     options.echoMessages = false;
     return options;
   }
+  // Ends the run when a step of the scene fails: the time of a frame with parts missing would
+  // pass for that of a whole one. Part of the timed loop, so success costs one test only.
+  void Require(bool done, const char* step) const {
+    if (done) return;
+    std::fprintf(stderr, "frame_bench: cannot %s at %d bits\n", step, depth_);
+    std::exit(EXIT_FAILURE);
+  }
+
+  int depth_;
   platform::HeadlessPlatform platform_;
   Services services_;
 };
